The functions that write recognition results to JSON repeat themselves. Token timings and word timings each spell out the same start and end time fields. A result repeats the same presence check for its token timings, performance metrics, detected terms and applied terms, and the rule that an empty list is still written is explained at only one of these checks. State each of these rules once, so that the copies cannot drift apart. The JSON must stay as it is: the same keys in the same order, the same omissions and the same failures on non-finite times.

The writers for `TokenTiming` and `WordTiming` contain the same two statements: `startTime` and then `endTime`, each passed through `platform::json::finiteNumber` under its own key. The `ASRResult` writer contains four blocks of one shape: test an optional, then assign its dereferenced value under a key that matches the member name. None of this is wrong today, but both rules are maintained by copying. If someone changes how a time is coded in one timing writer, nothing reminds them of the other.

The optional fields are the more delicate part. The comment about presence versus content sits above `ctcDetectedTerms`, although the same rule governs all four fields. For the term lists it matters what the check looks at: an engaged but empty vector means that nothing was detected, while a disengaged optional means that there is no list. A well-meant `empty()` test in one of the blocks would merge those two meanings. I want that rule to live in one function, with the explanation next to the test it describes.

I add two small helpers in an unnamed namespace. `writeOptional` is a template over the field type, because the four members hold three different types: a vector of `TokenTiming`, an `ASRPerformanceMetrics` and two vectors of strings. It dereferences the optional before assigning, exactly as the blocks do now. Assigning the optional itself would leave the result to however the JSON library treats `std::optional`, and a null under the key is not the same output as a missing key.

`writeSpan` takes the timing object instead of two doubles. Two adjacent `double` parameters are easy to swap at a call, and the compiler would accept the mistake. With a template over the timing type, the helper reads `startTime` and `endTime` by name, so each value stays tied to its key. A common base struct for the two timings would also work, but it would alter types declared in `AsrTypes.h` and affect every place that builds them, which is far too much for two statements.

Order needs care, because `OrderedValue` keeps keys in the order they are written. The `writeSpan` call therefore stands exactly where the two statements stood: after `tokenId` and before `confidence` for a token, and after `word` for a word. Inside it, `startTime` still comes first, so when both times are non-finite the failure still names `startTime`. The four `writeOptional` calls keep the present sequence, after `processingTime`.

Take a `WordTiming` with word "hello", `startTime` 0.5 and `endTime` 1.0. The present lines give an object with `word`, `startTime` 0.5 and `endTime` 1.0 in that order, and the new lines give the same. If `endTime` is NaN, `finiteNumber` throws for `endTime` in both forms. The exception leaves through `writeSpan` before `json = std::move(coded)` runs, so the target is still untouched. The helpers write only into the local `coded`, which keeps that guarantee intact.

Now take an `ASRResult` whose `ctcDetectedTerms` holds an empty vector and whose `ctcAppliedTerms` is absent. Today the first produces `ctcDetectedTerms` with an empty array, and the second produces no key at all. With `writeOptional`, the first optional is engaged, so the empty array is assigned, and the second is skipped before `coded[key]` can create an entry. The remark that one bad token fails the whole result is specific to `tokenTimings`, so it stays beside that call and does not move into the general helper.

A test should compare the serialized text, since key order is part of what must hold. It should cover a result with all four optional fields set, one with none, and one with an empty detected list next to an absent applied list. It should also code a token and a word with a non-finite time, and check that `platform::json::Error` is thrown and the target keeps its previous value. No new include is strictly needed, because `AsrTypes.h` includes `<optional>` for the very members that `writeOptional` receives.

@@ -15,14 +15,35 @@
 using platform::json::OrderedValue;
 using platform::json::Value;
 
+namespace {
+
+// Writes the start and end of a timing, in that order. The readers of both timing types spell
+// out the same two keys.
+template <typename Timing>
+void writeSpan(OrderedValue& coded, const Timing& timing) {
+    coded["startTime"] = platform::json::finiteNumber(timing.startTime, "startTime");
+    coded["endTime"] = platform::json::finiteNumber(timing.endTime, "endTime");
+}
+
+// Writes an optional field, leaving the key out when the field is absent. The test is for
+// presence, not content: an empty list is still written, which keeps "nothing detected" apart
+// from "no list".
+template <typename Field>
+void writeOptional(OrderedValue& coded, const char* key, const std::optional<Field>& field) {
+    if (field) {
+        coded[key] = *field;
+    }
+}
+
+}  // namespace
+
 void to_json(OrderedValue& json, const TokenTiming& timing) {
     // Built aside and moved in at the end: a figure that cannot be coded throws before
     // `json`, which the library may still be constructing, owns anything.
     OrderedValue coded = OrderedValue::object();
     coded["token"] = timing.token;
     coded["tokenId"] = timing.tokenId;
-    coded["startTime"] = platform::json::finiteNumber(timing.startTime, "startTime");
-    coded["endTime"] = platform::json::finiteNumber(timing.endTime, "endTime");
+    writeSpan(coded, timing);
     // The confidence is a 32-bit float, so it goes through the float helper: widened to a double,
     // 0.9f would be 0.8999999761581421.
     coded["confidence"] = platform::json::shortestFloat(timing.confidence, "confidence");
@@ -44,8 +65,7 @@
 void to_json(OrderedValue& json, const WordTiming& timing) {
     OrderedValue coded = OrderedValue::object();
     coded["word"] = timing.word;
-    coded["startTime"] = platform::json::finiteNumber(timing.startTime, "startTime");
-    coded["endTime"] = platform::json::finiteNumber(timing.endTime, "endTime");
+    writeSpan(coded, timing);
     json = std::move(coded);
 }
 
@@ -63,22 +83,12 @@
     coded["confidence"] = platform::json::shortestFloat(result.confidence, "confidence");
     coded["duration"] = platform::json::finiteNumber(result.duration, "duration");
     coded["processingTime"] = platform::json::finiteNumber(result.processingTime, "processingTime");
-    if (result.tokenTimings) {
-        // Each element is coded by the TokenTiming to_json above, so a single non-finite time or
-        // confidence fails the whole result.
-        coded["tokenTimings"] = *result.tokenTimings;
-    }
-    if (result.performanceMetrics) {
-        coded["performanceMetrics"] = *result.performanceMetrics;
-    }
-    // The test is for presence, not content: an empty list is still written, which keeps "nothing
-    // detected" apart from "no list", where the key is left out.
-    if (result.ctcDetectedTerms) {
-        coded["ctcDetectedTerms"] = *result.ctcDetectedTerms;
-    }
-    if (result.ctcAppliedTerms) {
-        coded["ctcAppliedTerms"] = *result.ctcAppliedTerms;
-    }
+    // Each element is coded by the TokenTiming to_json above, so a single non-finite time or
+    // confidence fails the whole result.
+    writeOptional(coded, "tokenTimings", result.tokenTimings);
+    writeOptional(coded, "performanceMetrics", result.performanceMetrics);
+    writeOptional(coded, "ctcDetectedTerms", result.ctcDetectedTerms);
+    writeOptional(coded, "ctcAppliedTerms", result.ctcAppliedTerms);
     json = std::move(coded);
 }
 
